The page size of a layout and the place its material takes on that page are decided in two separate functions. Each sorts the six layouts in its own way, and the 24-unit margin and the 0.62 share of the page height are repeated as bare numbers. Nothing ties the two halves of a layout together, so adjusting or adding one invites a mismatch. Please have each layout's page and material placement described once, in one spot, with both geometry functions relying on it. Page sizes and material rectangles must stay as they are today.

The geometry of a layout is split across pageSizeFor and materialRectFor. The first switches on the layout to choose a page, and the second switches on it again to choose where the material goes. To know what left means, I have to find its case in both functions and join the two answers myself: a 1600 by 1132 page in one, and a box ending at W / 2 - 24 in the other.

The two switches also group the layouts differently. In pageSizeFor, centered shares a case with top and bottom, because all three use standardPageSize. In materialRectFor, centered shares a case with full, because in both the material covers the whole page. Each grouping is right for its own question, but neither one describes a layout, and that is the root of the awkwardness.

The numbers make it worse. The margin is the literal 24 in every box of materialRectFor, and the height share 0.62 is written once for top and once for bottom. The box expression for those two layouts is identical, and only the moveBottom call afterwards separates them. If someone tunes the share for top and forgets bottom, the compiler has nothing to say, and the two layouts quietly stop being mirror images.

The two answers have to agree because they are used together. The import options code passes the result of pageSizeFor straight into materialRectFor with the same layout and aspect. The half-width boxes of left and right only make sense with the wide page that the other function picks for them. So I want one description that holds both the page and the box, and two functions that only evaluate it.

Two things vary between layouts. The page is either a fixed size or shaped by the material's aspect, and the latter is true only for full. The material either covers the page or is fitted into a box. Both are naturally a std::optional: an absent page means that it follows the aspect, and an absent box means that the material covers everything. Geometry holds these two members, and the aspect arithmetic for full stays in pageSizeFor, where it already is.

For the box I use shares of the page width instead of finished coordinates, because materialRectFor is given the page size as an argument and must not assume that it equals the one from pageSizeFor. MaterialBox therefore has left and right as shares, an optional height share, and a flag that says the material rests on the bottom margin. Top becomes 0 to 1 with the 0.62 share, and left becomes 0 to 0.5 with no height share. The margin is applied in materialRectFor, in the same way for every box.

The height needs care, because the present code has two rules. For top and bottom the box ends at 24 + 0.62 * H, so the share is counted from the top margin. For left and right it ends at H - 24. Expressing the second rule as a share of 1 would give 24 + H, which runs off the page. An absent height therefore means that the box ends a margin above the page's bottom edge, and both rules keep their exact formula.

I considered a constant array with one row per layout. It would be compact, but it needs a lookup, and a layout without a row would only be noticed if I also wrote a check for that. A single switch in geometryOf fits the style of these functions better, and it leaves a compiler free to warn about an unhandled enumerator when that warning is enabled. Merging only the duplicated fit calls would be smaller still, but it would leave the page and the box in different places.

Top on the standard 800 by 1132 page shows that the result holds. Today fit receives a box from (24, 24) to (776, 725.84), since 0.62 * 1132 is 701.84. With the description, the left edge is 0 * 800 + 24, the right edge is 1 * 800 - 24, and the lower edge is 24 + 0.62 * 1132. These are the same corners, and fit gets the same clamped aspect, so it returns the same rectangle.

Right on a 1600 by 1132 page is the other useful example. The present expression W / 2 + 24 gives 824, the right edge is 1576, and the box ends at 1108. The new expression 0.5 * 1600 + 24 also gives 824, and the other two edges are again 1576 and 1108. Multiplying an ordinary finite page width by 0, 0.5 or 1 introduces no rounding, so the move from coordinates to shares should not disturb even the last digit.

Bottom keeps its second step. Its box is the same as top's, and the material is moved down only after fitting, so that its lower edge lies at H - 24. I do not want to turn this into a box that starts lower on the page, because that would compute the vertical position by another route for no benefit. On the standard page the material still ends at 1108, whatever height fit gave it.

In pageSizeFor, full is the only layout without a fixed page, so it alone reaches the aspect branch. An aspect of 2 gives a width of 1132 and a height of 566, and 0.5 gives 800 by 1600, both before and after. The aspect still goes through clampAspect at the top of both functions, so the division is as safe as it is now.

A PageLayout value outside the enumerators is the last case to preserve. Today pageSizeFor falls through to standardPageSize, and materialRectFor falls through to the whole page. Together that is exactly what centered gives. The final return of geometryOf therefore repeats centered's description, and both functions inherit the same fallback. The opening comment of the source should also say where a layout is now described, since that is the first thing a reader adding one will look for.

The existing tests already compare page sizes with QSizeF's approximate equality and check rectangles by layout, page and aspect, so they are the right guard and need no different expectations. If I wanted to extend them, I would pin a page that pageSizeFor would not choose for the layout, such as right on an 800 by 1132 page, where the box must start at 424. That would show that the shares are taken from the page passed in. I would also keep top and bottom side by side with one aspect, expecting equal sizes and different vertical positions.

@@ -3,7 +3,8 @@
  * (width / height) into a page size and the rectangle the material fills, in page units. Both
  * geometry functions pass the aspect through clampAspect first, so no later division by it can
  * meet zero. Nothing is kept between calls: a size from pageSizeFor can be handed to
- * materialRectFor.
+ * materialRectFor. What page a layout gets and where the material goes on it are described
+ * together in geometryOf; the two geometry functions only evaluate that description.
  */
 #include "page_layout.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace page_layout {
+
+namespace {
+// Space kept free on each side of the box that material is fitted into, in page units.
+constexpr double margin = 24.0;
+// Share of the page height that the box has in the top and bottom layouts.
+constexpr double bandShare = 0.62;
+
+// The box that material is fitted into, relative to the page.
+struct MaterialBox {
+    // Shares of the page width; the margin is then taken off at both ends.
+    double left;
+    double right;
+    // Share of the page height, counted from the top margin. Without one the box ends a margin
+    // above the bottom of the page.
+    std::optional<double> height;
+    // The fitted material rests on the page's bottom margin instead of starting at the top one.
+    bool atBottom;
+};
+
+struct Geometry {
+    // None when the page takes its shape from the material's aspect.
+    std::optional<QSizeF> page;
+    // None when the material covers the whole page.
+    std::optional<MaterialBox> box;
+};
+
+Geometry geometryOf(PageLayout layout)
+{
+    constexpr QSizeF widePageSize{1600.0, 1132.0};
+    switch (layout) {
+    case PageLayout::centered:
+        return {standardPageSize, std::nullopt};
+    case PageLayout::full:
+        return {std::nullopt, std::nullopt};
+    case PageLayout::top:
+        return {standardPageSize, MaterialBox{0.0, 1.0, bandShare, false}};
+    case PageLayout::bottom:
+        return {standardPageSize, MaterialBox{0.0, 1.0, bandShare, true}};
+    case PageLayout::left:
+        return {widePageSize, MaterialBox{0.0, 0.5, std::nullopt, false}};
+    case PageLayout::right:
+        return {widePageSize, MaterialBox{0.5, 1.0, std::nullopt, false}};
+    }
+    return {standardPageSize, std::nullopt};
+}
+} // namespace
 
 QString key(PageLayout layout)
 {
@@ -74,22 +121,14 @@
 QSizeF pageSizeFor(PageLayout layout, std::optional<double> aspect)
 {
     const double a = clampAspect(aspect);
-    switch (layout) {
-    case PageLayout::centered:
-    case PageLayout::top:
-    case PageLayout::bottom:
-        return standardPageSize;
-    case PageLayout::full: {
+    const std::optional<QSizeF> page = geometryOf(layout).page;
+    if (!page) {
         // Landscape or square material gets the wider page: aspect 2 gives 1132 x 566, aspect 0.5
         // gives 800 x 1600.
         const double w = a >= 1 ? 1132.0 : 800.0;
         return QSizeF(w, std::round(w / a));
     }
-    case PageLayout::left:
-    case PageLayout::right:
-        return QSizeF(1600.0, 1132.0);
-    }
-    return standardPageSize;
+    return *page;
 }
 
 namespace {
@@ -115,25 +154,18 @@
     const double a = clampAspect(aspect);
     const double W = pageSize.width();
     const double H = pageSize.height();
-    switch (layout) {
-    case PageLayout::centered:
-    case PageLayout::full:
+    const std::optional<MaterialBox> box = geometryOf(layout).box;
+    if (!box)
         return QRectF(0, 0, W, H);
-    case PageLayout::top:
-        return fit(QRectF(QPointF(24, 24), QPointF(W - 24, 24 + 0.62 * H)), a);
-    case PageLayout::bottom: {
-        QRectF r = fit(QRectF(QPointF(24, 24), QPointF(W - 24, 24 + 0.62 * H)), a);
-        // fit aligns to the top, so the finished rectangle is shifted down, size unchanged, to
-        // leave 24 units below it.
-        r.moveBottom(H - 24);
-        return r;
-    }
-    case PageLayout::left:
-        return fit(QRectF(QPointF(24, 24), QPointF(W / 2 - 24, H - 24)), a);
-    case PageLayout::right:
-        return fit(QRectF(QPointF(W / 2 + 24, 24), QPointF(W - 24, H - 24)), a);
-    }
-    return QRectF(0, 0, W, H);
+    const double boxBottom = box->height ? margin + *box->height * H : H - margin;
+    const QPointF topLeft(box->left * W + margin, margin);
+    const QPointF bottomRight(box->right * W - margin, boxBottom);
+    QRectF r = fit(QRectF(topLeft, bottomRight), a);
+    // fit aligns to the top, so material that belongs at the bottom is shifted down afterwards,
+    // size unchanged, to leave the margin below it.
+    if (box->atBottom)
+        r.moveBottom(H - margin);
+    return r;
 }
 
 } // namespace page_layout
